The overlapping security code verification test promises that a thread which stops early fails the test. In fact, a thread that gets the right verdict in its first round and then fails, or receives another picture's verdict, still passes. The tests also judge what the daemon read by one byte of the picture, or by looking at the fixed path after the call. Overlapping runs should fail if any round fails or gets a wrong verdict. Accepted uploads, failed replies and overlapping runs should also be checked against the channel and complete picture the daemon had when the command arrived.

The comment above the overlapping test says that a thread stops at its first failure or change of verdict, "which leaves a value the final check rejects". I compare that with the loop body. The thread returns when `Run` is not 0, and it also returns when `round > 0` and the new verdict differs from `verdicts[i]`. In both cases it returns before `verdicts[i] = iVerdict`, so the element keeps the value from the last good round.

That kept value is the one the final check accepts. Take the thread with `i` equal to 2, whose picture has 3 as its third byte. If round 0 gives 1003 and `Run` returns 1 in round 1, the thread leaves with `verdicts[2]` still 1003, and the check against `1001 + i` passes. If round 1 instead gives 1006, which is the verdict for another thread's picture, the thread again leaves with 1003 stored, and the check passes again. Only a problem in round 0 is certain to be caught, so 19 of the 20 rounds can go wrong silently.

The simplest repair is to keep every verdict instead of the latest one. Each thread then appends to its own vector, and the final check compares that vector with twenty copies of `1001 + i`. In the first example the vector holds a single 1003, so it is too short. In the second it holds 1003 followed by 1006, so it has a wrong element. The special case for a changed verdict disappears, because the comparison covers it and its failure message shows the round where things went wrong.

I consider storing 0 in `verdicts[i]` before each early return instead. That would make the comment true, but the outcome would be a single number that does not say which round failed or what it received. The vector costs no more code and gives a better message, so I prefer it.

The second weakness is how little the verdict proves. The default daemon answers 1000 plus the third byte, so a thread's pictures are all equivalent as far as the verdict is concerned. If a command in round 7 were answered from the same thread's picture of round 6, the verdict would be identical. A picture that was cut short or left with extra bytes would also go unnoticed, as long as its third byte were right.

The handler in `Serve` is the natural place to close this gap. It already reads the whole file at `kFixed` when a command arrives, then reduces it to one number and discards the rest. I let it keep what it found: the channel, taken from the first eight bytes of the command body, and the complete picture. The tests can then compare that pair with the upload they made. The verdict calculation itself stays unchanged.

Recording inside the handler is better than reading `kFixed` from the test afterwards. The accepted-upload check does read the file after `Run` has returned, and that shows the final state but not the order of events. A stage that sent the command first and moved the picture later would satisfy that read. With the record, the test sees the state at the moment the command arrived. I keep the later read as well, because it checks that the picture is still in place after the call.

More than two threads can touch the record, since the handler does not run in the test's thread but in the fake daemon's, which has one for each connection. The fake daemon serialises handler calls, but that does not cover a test reading the list, so the list needs its own mutex and the accessor returns a copy. The handler stores the sighting before it builds its reply, so a test that has received the answer will also find the entry. Because the handler now uses fixture members, I name its captures explicitly, including `this`, instead of relying on `[=]`.

Lifetime matters for the same reason. Members are destroyed in reverse order of declaration, so the mutex and the list must be declared before `daemon`. The daemon then goes away first, while the things its handler writes to still exist. I state this next to the members, because someone sorting the declarations could easily break it without noticing.

In the overlapping test, each thread gets its own channel, starting at 100, and each round gets its own picture size, `16 + round`. The channel ties a recorded command to its thread, and the size ties it to its round. For the thread with `i` equal to 2, the daemon should have recorded channel 102 with pictures of 16 to 35 bytes, all with third byte 3. Commands from different threads can arrive in any order, so I group the record by channel. Within one thread each `Run` finishes before the next begins, so its pictures must appear in round order.

These expectations follow from behaviour the tests already rely on. The accepted-upload test requires the picture to arrive byte for byte at the fixed path, and the overlapping test already expects each thread to receive the verdict for its own picture. Checking the whole picture and its channel makes the same promise more precise. I also compare the number of recorded channels with the number of threads, so a command carrying an unexpected channel cannot slip past the per-thread comparison.

The accepted-upload test gets the same comparison for channel 5, which is the default of `Upload`. Before looking at the last sighting, it asserts that the number of sightings is one more than `uBefore`. That rules out a missing or duplicated command, and it also makes `back()` safe on the copied list. For the large picture, all its bytes are compared as the daemon read them.

The verdict test builds its upload in an awkward way: it passes `nullptr`, then writes `/picture` separately with the text `"\xFF\xD8verdict"`. `Upload` can write the file itself, so I give it a picture directly. I make each row's picture one byte shorter than the previous one, 32, 31 and then 30 bytes, so a leftover picture or a leftover tail does not match. In the third row the daemon answers 7, and the test should still show that the command carried the right channel, that the picture was in place, and that the upload had left its old path, since the move comes before the answer.

I avoid asserting what the fixed path holds in cases where these tests do not already establish it. Nor do I add a formatting step to the threads, because that would mix the response text into a test about matching pictures to commands. A printable form for a sighting is worth having, though: without it, a mismatch between two records would be reported as raw object bytes. With it, a failure names the channel, the picture's size and its leading content.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,13 +54,34 @@
 
 class SecurityCodeVerifyTest : public ::testing::Test {
   protected:
+    // What the daemon found when one command arrived: the channel in the command body and the
+    // whole picture at the fixed path.
+    struct Sighting {
+        unsigned long long ullChannel;
+        Bytes picture;
+        bool operator==(const Sighting &other) const {
+            return ullChannel == other.ullChannel && picture == other.picture;
+        }
+        friend std::ostream &operator<<(std::ostream &os, const Sighting &sighting) {
+            return os << "{channel " << sighting.ullChannel << ", " << sighting.picture.size()
+                      << " bytes " << ::testing::PrintToString(sighting.picture) << "}";
+        }
+    };
+
     // The daemon's verdict is 1000 plus the third byte of the picture it found at the fixed path,
     // unless one is forced; the channel comes from the command body.
     void Serve(int iForcedVerdict = 0, int iResult = 0) {
         // The handler captures its arguments by copy and reads the fixed path on every request, so
-        // the verdict follows whatever picture sits there when the command arrives.
-        daemon.SetHandler([=](const FakeRequest &request) {
+        // the verdict follows whatever picture sits there when the command arrives. The sighting
+        // is stored before the reply is made, so a test that has the answer finds it.
+        daemon.SetHandler([this, iForcedVerdict, iResult](const FakeRequest &request) {
             Bytes picture = ReadFile(kFixed);
+            unsigned long long ullChannel = 0;
+            memcpy(&ullChannel, request.body.data(), 8);
+            {
+                std::lock_guard<std::mutex> lock(sightingsMutex);
+                sightings.push_back({ullChannel, picture});
+            }
             int iVerdict =
                 iForcedVerdict != 0 ? iForcedVerdict : 1000 + (picture.size() > 2 ? picture[2] : 0);
             FakeReply reply;
@@ -108,7 +132,16 @@
         }
     };
 
+    // A copy of the sightings so far, in the order in which the commands arrived.
+    std::vector<Sighting> Sightings() {
+        std::lock_guard<std::mutex> lock(sightingsMutex);
+        return sightings;
+    }
+
     std::string dir;
+    // Declared before the daemon, whose handler writes them, so that they outlive it.
+    std::mutex sightingsMutex;
+    std::vector<Sighting> sightings;
     FakeDaemon daemon;
     LogCapture logs;
 };
@@ -153,6 +186,10 @@
         // An accepted upload is moved byte for byte to the fixed path and no longer exists at its
         // old place.
         EXPECT_EQ(ReadFile(kFixed), *row.pBytes);
+        // One command was sent, on Upload's default channel 5, and the whole picture was already
+        // at the fixed path when it arrived.
+        ASSERT_EQ(Sightings().size(), uBefore + 1);
+        EXPECT_EQ(Sightings().back(), (Sighting{5, *row.pBytes}));
         EXPECT_FALSE(Exists(path));
         EXPECT_STREQ(upload.stClient.packetName, kFixed);
         FakeRequest sent = daemon.Requests().back();
@@ -181,12 +218,16 @@
     for (const Row &row : rows) {
         Serve(row.iVerdict, row.iResult);
         logs.Clear();
-        // The upload is written only after the request is built. Because every row forces its
-        // verdict, the picture needs just the FF D8 marker and enough bytes to pass the read.
-        Upload upload(dir + "/picture", nullptr, row.ullChannel);
-        std::ofstream(dir + "/picture", std::ios::binary) << "\xFF\xD8verdict";
+        // Every row forces its verdict, so the picture's third byte does not matter here. Each
+        // picture is one byte shorter than the row before's, so a leftover would not match.
+        Bytes picture = Jpeg(0x40, 32 - (&row - rows));
+        Upload upload(dir + "/picture", &picture, row.ullChannel);
         int iRun = upload.Run();
         EXPECT_EQ(iRun, row.iRun);
+        // The move comes before the daemon's answer, so a failed reply makes no difference to it.
+        ASSERT_FALSE(Sightings().empty());
+        EXPECT_EQ(Sightings().back(), (Sighting{row.ullChannel, picture}));
+        EXPECT_FALSE(Exists(dir + "/picture"));
         EXPECT_EQ(upload.Format(iRun), row.iFormat);
         if (row.pcBody == nullptr) {
             // With daemon result 7, Run returns 7 and leaves no record. Format writes nothing and
@@ -220,36 +261,47 @@
               lines.end());
 }
 
-// Eight threads each run 20 rounds through the one fixed path. Each thread writes only its own
-// element of verdicts, so no lock is needed. A thread stops at its first failure or change of
-// verdict, which leaves a value the final check rejects.
+// Eight threads each run 20 rounds through the one fixed path. Each thread has its own channel and
+// each round its own picture size, so a command can be matched to the upload it was sent for. Each
+// thread appends only to its own element of verdicts, so no lock is needed. A thread stops at its
+// first failure, which leaves fewer verdicts than the final check expects.
 TEST_F(SecurityCodeVerifyTest, OverlappingVerificationsEachSeeTheirOwnPicture) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20;
+    constexpr unsigned long long kFirstChannel = 100;
     std::vector<std::thread> threads;
-    std::vector<int> verdicts(8, 0);
-    for (int i = 0; i < 8; ++i) {
+    std::vector<std::vector<int>> verdicts(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([this, i, &verdicts] {
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 // The third byte i + 1 makes the default daemon answer 1001 + i for this thread's
                 // picture.
-                Bytes picture = Jpeg(static_cast<unsigned char>(i + 1));
-                Upload upload(dir + "/t" + std::to_string(i), &picture);
+                Bytes picture = Jpeg(static_cast<unsigned char>(i + 1), 16 + round);
+                Upload upload(dir + "/t" + std::to_string(i), &picture, kFirstChannel + i);
                 if (upload.Run() != 0) {
                     return;
                 }
-                int iVerdict =
-                    static_cast<const VerifyResultParam *>(upload.stCtInt.pRunOut)->verifyResult;
-                if (round > 0 && iVerdict != verdicts[i]) {
-                    return;
-                }
-                verdicts[i] = iVerdict;
+                verdicts[i].push_back(
+                    static_cast<const VerifyResultParam *>(upload.stCtInt.pRunOut)->verifyResult);
             }
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(verdicts[i], 1001 + i) << "thread " << i;
+    // Commands of different threads arrive in any order, but those of one thread in round order.
+    std::map<unsigned long long, std::vector<Bytes>> found;
+    for (const Sighting &sighting : Sightings()) {
+        found[sighting.ullChannel].push_back(sighting.picture);
+    }
+    EXPECT_EQ(found.size(), verdicts.size()) << "one channel for each thread";
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(verdicts[i], std::vector<int>(kRounds, 1001 + i)) << "thread " << i;
+        std::vector<Bytes> pictures;
+        for (int round = 0; round < kRounds; ++round) {
+            pictures.push_back(Jpeg(static_cast<unsigned char>(i + 1), 16 + round));
+        }
+        EXPECT_EQ(found[kFirstChannel + i], pictures) << "thread " << i;
     }
 }
 
